When the reading panel is still open and something asks for the privacy information list, the list appears while the reader stays up, so both panels show at once. Asking for the list should leave just the list on screen, with the reader closed the normal way.

ShowExtraInfoPanel looks up the published module and, once it has one, does a single thing: it switches extraInfoPanel on. It never looks at showInfoPanel, so it silently assumes that the reader is closed. That assumption is weak, because one module serves the whole run and a button in any scene can open it. The main menu button calls ShowExtraInfoPanel directly, and nothing in that path puts away a reader that was left open earlier.

Take a module whose reader is active and whose list is inactive. Under the present lines, a call to ShowExtraInfoPanel ends with extraInfoPanel active and showInfoPanel active too, so the two panels overlap. With the new lines, the same call finds the reader active, runs CloseShowInfoPanel on the published module and returns, which leaves the list active and the reader inactive. If the reader is inactive to begin with, the call reaches the same SetPanelActive line as today and only the list is switched on.

I could simply add SetPanelActive(published->showInfoPanel, false), but that would hide the reader without the rest of its closing work. CloseShowInfoPanel is what the reader's close button is meant to run, and it should also clear the text and reset the scrollbar. Going through it keeps one way of closing the reader, so the next text does not start from the previous one's position. The call has to go to published and not to this, because ShowExtraInfoPanel may be invoked on another copy whose own panels are not the shared ones.

For the check I read activeSelf and not activeInHierarchy, because activeSelf is the switch that SetActive sets. A reader under a temporarily hidden parent would otherwise count as closed and come back together with the list. An unset panel counts as closed, in line with how SetPanelActive skips it. A test should open a text, call ShowExtraInfoPanel, and check that the list is active, the reader is inactive and the label is empty. A second case should start with the reader closed and check that only the list becomes active.

@@ -32,6 +32,13 @@
 // An unset panel is skipped silently here; Awake has already logged one it could not find.
 void SetPanelActive(const sh::Ref<sh::Transform>& panel, bool on) {
     if (sh::Transform* t = panel.Get()) t->gameObject()->SetActive(on);
+}
+
+// Reads the panel's own switch, the one SetPanelActive sets, whatever the state of the objects
+// above it. An unset panel counts as closed.
+bool IsPanelActive(const sh::Ref<sh::Transform>& panel) {
+    const sh::Transform* t = panel.Get();
+    return t && t->gameObject()->activeSelf();
 }
 
 }  // namespace
@@ -100,6 +107,12 @@
         sh::log::EngineError(Path() + ": no privacy information panels are published");
         return;
     }
+    // The module serves the whole run, so the reader may still be open from an earlier visit. It
+    // is closed the way its own button does it, which also brings the list back.
+    if (IsPanelActive(published->showInfoPanel)) {
+        published->CloseShowInfoPanel();
+        return;
+    }
     SetPanelActive(published->extraInfoPanel, true);
 }
 
